Image pieces and symbol images each carry their own code for following a computed picture. Both start an effect seeded with the mounted value and send the node a Source update when a later read differs, but one compares image sources and the other compares plain strings. A correction to one can easily miss the other. Please give this file a single implementation of following a computed source, used by both kinds of piece. Behaviour must stay as it is: the same mounted props, the same updates, weight suffixes on computed names, and no effect for fixed values.

Both render functions end with the same job. After the node is mounted, a computed picture has to be read again inside an effect, compared with what the node last showed, and sent as an `ImageUpdate::Source` when it differs. `struct_image_render` does this with an effect over `ImageSource`, using `static_form`, `send_source` and the `SameSource` functor. `piece_symbol_image_render` does it with a second effect over `std::string`, which wraps the string in `ImageSource::Named` only at the moment of sending.

The cause is that the symbol path stays in terms of text for too long. It resolves the name to a string, builds a `Named` source from it for the props, keeps the string as the seed, and builds another `Named` source in the apply step. The suffix from `symbol_name_with_weight` is therefore applied in two places, once at mount and once in the effect's read. If those two ever disagreed, the effect's first run would send a needless update, because the seed would not match.

`ImageSource` already has a kind for a value that is read again, namely `Dynamic`, which holds a `SharedFn<ImageSource()>`. A computed symbol name fits it directly: the callable reads the text, adds the suffix and returns a `Named` source. So I convert the name once, at the start, with a small `symbol_source` function. It returns a `Dynamic` source when `PieceText::callable()` gives a function and a `Named` source otherwise. From there a symbol is an ordinary image source.

With that in place, one function, `follow_source`, can own the effect. It takes the node, the source as the piece was given it, and the picture the node was mounted with. It returns at once when the source is not `Dynamic`, so fixed images and fixed symbol names still create no effect. Otherwise it starts the same apply-on-change effect that `struct_image_render` starts today, with the mounted picture as the seed.

I considered having the symbol function build an `ImagePiece` and call `struct_image_render`. That is shorter, but an `ImagePiece` takes an already resolved tint, so a computed tint would have to be read before the name. Today the name is read first. Both may be arbitrary callables, so I prefer to keep that order. A template over the value type, with separate read and wrap steps, would also share the effect, but it would preserve the string route that causes the duplication.

Take a computed name that gives "star" with `SymbolWeight::Bold`. Today the string "star__bold" goes into the props and seeds the effect. The first run computes "star__bold" again and sends nothing, and if the text later becomes "moon", the effect sends a `Named` source with "moon__bold". With the new code the seed is a `Named` source holding "star__bold", the first run yields an equal source and sends nothing, and the change to "moon" sends the same "moon__bold" source. With a fixed "lock" at regular weight, both versions mount "lock" and start no effect.

The comparison for symbols moves from string equality to `image_source_same`. That function treats two named sources as the same picture when their names are equal, and `symbol_source` only ever yields `Named` values when read, so the result is identical. Its final `return false` for computed sources is not reached from the effect, because `static_form` is applied to every read. The comment there names `struct_image_render` as the home of that effect, so it has to point to `follow_source` instead.

Two helpers lose their purpose. `SameSource` only forwards to `image_source_same`, and `effect_apply_on_change_new` deduces its `Equal` type, so the function itself can be passed. `send_source` would have a single caller left, so its call to `tree_update_props_boxed` moves into the apply step with the relayout argument still `true`.

Lifetimes need some care. The effect outlives the render call, so `follow_source` must not capture the `ImageSource` reference it receives. It copies `dynamic->read` into the closure, as the present image effect does, and the callable in `symbol_source` owns a copy of the `TextFn` and the weight. The tint binding stays after the source effect, so effects are still created in the same order. One internal difference is that the effect's default source location now lies in `follow_source` for both kinds of piece, which probably matters only for diagnostics.

Existing tests should hold without changes, since no public signature or result moves. The case most worth pinning is a computed symbol name with a non-regular weight: the mounted source carries the suffix, a re-run giving the same name sends nothing, and a new name produces one Source update with the suffix applied once. A similar check that a fixed name never sends a Source update would cover the early return in `follow_source`.

@@ -36,12 +36,28 @@
     return source;
 }
 
-struct SameSource {
-    bool operator()(const ImageSource& a, const ImageSource& b) const { return image_source_same(a, b); }
-};
+// A symbol's name as an image source, computed when the text is. The weight is added on each read,
+// so the names compared and sent have the same suffixed form as the mounted one.
+ImageSource symbol_source(const PieceText& name, SymbolWeight weight) {
+    if (const TextFn* fn = name.callable()) {
+        return {ImageSource::Dynamic{SharedFn<ImageSource()>([fn = *fn, weight] {
+            return ImageSource{ImageSource::Named{symbol_name_with_weight(fn(), weight)}};
+        })}};
+    }
+    return {ImageSource::Named{symbol_name_with_weight(struct_piece_text_resolve(name), weight)}};
+}
 
-void send_source(NodeId node, const ImageSource& source) {
-    tree_update_props_boxed(node, AnyBox(ImageUpdate{ImageUpdate::Source{source}}), true);
+// Keeps the node on the picture of a computed source; `mounted` is the picture it shows already. A
+// fixed source needs no effect, since nothing can change it after the mount.
+void follow_source(NodeId node, const ImageSource& source, ImageSource mounted) {
+    const auto* dynamic = std::get_if<ImageSource::Dynamic>(&source.value);
+    if (!dynamic) return;
+    effect_apply_on_change_new<ImageSource>(
+        [read = dynamic->read] { return static_form(read()); },
+        [node](const ImageSource& now) {
+            tree_update_props_boxed(node, AnyBox(ImageUpdate{ImageUpdate::Source{now}}), true);
+        },
+        std::move(mounted), image_source_same);
 }
 
 std::optional<Color> read_tint_untracked(const PieceColor& tint) {
@@ -62,8 +78,8 @@
         return shared->data == std::get<ImageSource::Shared>(b.value).data;
     if (const auto* fixed = std::get_if<ImageSource::Static>(&a.value))
         return fixed->image == std::get<ImageSource::Static>(b.value).image;
-    // This makes a computed source unequal even to itself. The effect in struct_image_render does
-    // not meet that case, because static_form has already replaced such sources.
+    // This makes a computed source unequal even to itself. The effect in follow_source does not meet
+    // that case, because static_form has already replaced such sources.
     return false;  // computed sources are never compared as pictures
 }
 
@@ -85,31 +101,20 @@
                             ? app_mount_piece_node(parent, "vuro.image", AnyBox(std::move(props)),
                                                    std::make_shared<AspectRatioLayout>(*piece.aspect_ratio), {}, 0)
                             : app_mount_leaf_node(parent, "vuro.image", AnyBox(std::move(props)), {}, 0);
-    // A fixed source needs no effect, since nothing can change it after the mount.
-    if (const auto* dynamic = std::get_if<ImageSource::Dynamic>(&piece.source.value)) {
-        effect_apply_on_change_new<ImageSource>([read = dynamic->read] { return static_form(read()); },
-                                                [node](const ImageSource& source) { send_source(node, source); },
-                                                std::move(resolved), SameSource{});
-    }
+    follow_source(node, piece.source, std::move(resolved));
     return node;
 }
 
 NodeId piece_symbol_image_render(SymbolImagePiece piece, NodeId parent) {
-    const SymbolWeight weight = piece.weight;
-    std::string name = symbol_name_with_weight(struct_piece_text_resolve(piece.name), weight);
+    const ImageSource source = symbol_source(piece.name, piece.weight);
+    ImageSource resolved = resolve_untracked(source);
     ImageProps props;
     props.tint = read_tint_untracked(piece.tint);
-    props.source = ImageSource{ImageSource::Named{name}};
+    props.source = resolved;
     props.first_byte = piece.first_byte;
     props.symbol = piece.symbol;
     const NodeId node = app_mount_leaf_node(parent, "vuro.image", AnyBox(std::move(props)), {}, 0);
-    // The weight is captured and added on each read, so the names compared and sent have the same
-    // suffixed form as the mounted one.
-    if (const TextFn* fn = piece.name.callable()) {
-        effect_apply_on_change_new<std::string>(
-            [fn = *fn, weight] { return symbol_name_with_weight(fn(), weight); },
-            [node](const std::string& now) { send_source(node, {ImageSource::Named{now}}); }, std::move(name));
-    }
+    follow_source(node, source, std::move(resolved));
     // The props hold only the colour read at build, so a computed tint depends on this binding to
     // be followed.
     struct_color_bind(piece.tint, node, [](const Color& tint) { return AnyBox(ImageUpdate{ImageUpdate::Tint{tint}}); });
